The close notice test checks only one moment, right after the answer given during a call is refused. It does not check what the close button does later in the same call. A refused answer, above all a remembered tray choice, could still take effect at the next press, and the table would pass. We want cases where the subscriber presses close again, once or twice, while the call goes on. Each press must be refused as the answer was, without asking again, and a press that does ask must fail the test rather than hang it.

The opening comment says that an answer given in a call is refused as a close pressed in a call is. The test covers the first half of that sentence: it presses the close button once, lets a call ring and be answered while the box waits, plays the case's clicks, and reads the result. The second half, a close pressed while the call is already under way, is only a comparison in the comment. No step of the test performs it.

That gap matters because a refusal has two sides. One is what it shows at once: the host gets no WM_CLOSE, the main window stays visible and the notice box carries its text. The other is what it leaves behind. The checks already look at config.ini, where Direct_Exit, Save_Config and appRun must stay empty. A choice held only in memory would leave those keys empty and still act at the next press of the button.

Take the case TrayRemembered, whose clicks are kToTray, kRemember and IDOK. Under the present lines the answer is refused, the three keys read as "", the state line is 通话中..., and the far end then hangs up. Suppose a fault kept the tray choice in a member although it was not stored. Every check would still hold, because the close button is not pressed again before HangUpFarEnd.

With one further press in the same call, that fault shows. The press would follow the kept choice and hide the main window, so the check on IsWindowVisible would fail. In a sound program the press brings up 通话中无法关闭！ again, the window stays, the keys are still "" and LoginSuccessful is still "1". The same list of expectations therefore serves the answer and every later press.

I make this an option of AnswerCase, pressesAfter, and do not write a second test. The preparation is the costly and delicate part: the login, the waiting box, the incoming call and its acceptance. A separate test would have to repeat all of it. With a default of 0, the three present cases keep their meaning and their names, and a new case says how many presses follow. I use a count and not a flag because the second press after a refusal is a different state from the first, and one case can cover both.

The checks after the answer move into the fixture as ExpectRefused, with the CloseCount passed in. None is dropped or loosened: the zero count of WM_CLOSE, both visibility checks, the notice text, the three keys, LoginSuccessful, IsInCall and the state line all stay. The count is cumulative over the life of the object, so reading it again after each press still requires that no WM_CLOSE has reached the host at any point so far. The click on the centre of the close button becomes PressClose, which takes a fresh snapshot each time and so does not rely on a rectangle measured before the call.

Repeating the checks has one trap. After the first refusal the notice box is already visible and already holds the expected text. A later press that did nothing would pass on what the first one left. PressCloseInCall therefore calls ShowMessage with an empty CString, which empties both lines, and hides the box with ShowWindow before it presses. A visible box with the right text afterwards can then come only from this press.

The other trap is the close notice itself. The present test needs ScriptedSteps because the box waits for an answer. If a later press wrongly asked again, the box would probably hold the click in its own loop, and the test would hang instead of failing. So each later press runs with a script that looks for the box by kToTray, records that it was asked and posts IDCANCEL to it. In a sound program that script never finds its target, so no check rests on what cancelling does. The flag must still be false after the queue is pumped.

This puts two scripts into one test, and I do not want them alive together. ScriptedSteps ends with its object and is driven by a static timer procedure, and whether two of them share that safely would have to be checked. I avoid the question by giving the first script a block of its own, which closes as soon as the box has been answered. The ASSERT_TRUE stays inside that block and still leaves the test when the box is not answered.

Three new cases are enough. QuitThenPressed follows a refused quit with one press, and TrayThenPressed does the same after the remembered tray choice, which is the most telling combination. AskedAgainThenPressedTwice sends command 32812 first and presses twice, so it also covers a press that follows a refused press. A full product of answers and counts would mostly repeat the login and the call for little more knowledge.

A failure has to say which round it belongs to, because the same expectations now run up to three times in one case. A SCOPED_TRACE with the number of the press does that, and the checks of the first round carry no trace, which identifies them as well. The existing messages about the program being ended or the window going stay as they are. The comment on Stored speaks of the single refused close, so it has to speak of any refused close now, and the opening comment should name the later press.

What the new cases pin down is that a refusal is complete: it leaves no stored key and no remembered choice that a later press obeys, and it does not end the call. The one assumption is that a close pressed in a call is refused at once, which the opening comment states. The end of the test does not change. The far end hangs up after the last press and the pad must reach 通话结束！, so the call is shown to be still alive after all the refusals.

@@ -1,6 +1,7 @@
 // The close notice answered after a call rang and was answered while it
 // waited: the answer finds the call under way and is refused as a close
-// pressed in a call is.
+// pressed in a call is. A close pressed later in the same call is refused
+// too, whatever the refused answer chose.
 #include "CallingFixture.h"
 
 #include "Kestrin.UI.Dialogs/Shared/KNMessageBox.h"
@@ -18,8 +19,8 @@
 const int kToTray = 1078;    // 最小化到托盘区
 const int kRemember = 1068;  // 记住选择，下次不再提醒
 
-// Reads one key of the state_config section of config.ini through the scrambled reader; the test
-// compares it with "" for each key the refused close must not write.
+// Reads one key of the state_config section of config.ini through the scrambled reader; the checks
+// compare it with "" for each key a refused close must not write.
 std::string Stored(const char* key) {
     char buffer[kConfigValueBufferSize] = {};
     return ReadConfigValueScrambled("state_config", key, buffer, "config.ini").GetString();
@@ -55,6 +56,7 @@
     const char* name;
     bool askAgain;            // command 32812 before the press
     std::vector<int> clicks;  // in the box, after the call is answered
+    int pressesAfter = 0;     // of the close button, in the same call after the refusal
 };
 
 class CloseNoticeOverACall : public CallingTest, public testing::WithParamInterface<AnswerCase> {
@@ -62,6 +64,43 @@
     void SetUp() override {
         CallingTest::SetUp();
         StartLoggedIn();
+    }
+
+    // Clicks the close button's centre, taken from the main window's snapshot of this moment.
+    void PressClose() {
+        const RECT close = RectOf(ControlOf(Snapshot(Main()->GetSafeHwnd()), "button", KNMainDialog::CloseButton));
+        ClickAt(Main()->GetSafeHwnd(), (close.left + close.right) / 2, (close.top + close.bottom) / 2);
+    }
+
+    // A close pressed with the call under way: it must not ask.
+    void PressCloseInCall() {
+        // The notice of the refusal before goes, so that the one read next is this press's own.
+        Host()->GetNoticeBox()->ShowMessage(CString());
+        Host()->GetNoticeBox()->ShowWindow(SW_HIDE);
+        // A box shown all the same is cancelled, so that the test fails instead of waiting in it.
+        bool asked = false;
+        ScriptedSteps cancel([] { return FindShownWindowWithChild(kToTray); }, {[&asked](HWND box) {
+            asked = true;
+            ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        }});
+        PressClose();
+        PumpPending();
+        EXPECT_FALSE(asked) << "the close notice was shown in the call";
+    }
+
+    // What every refused close leaves: the notice, the window, the settings and the call.
+    void ExpectRefused(const CloseCount& hostCloses) {
+        EXPECT_EQ(0, hostCloses.Closes()) << "the program was ended in the call";
+        EXPECT_TRUE(Main()->IsWindowVisible()) << "the window went in the call";
+        EXPECT_TRUE(Host()->GetNoticeBox()->IsWindowVisible());
+        EXPECT_EQ(u8"通话中无法关闭！", Utf8(Host()->GetNoticeBox()->GetLine(0)));
+        // Not even the remembered tray choice may be stored.
+        for (const char* key : {"Direct_Exit", "Save_Config", "appRun"}) {
+            EXPECT_EQ("", Stored(key)) << key << " written";
+        }
+        EXPECT_EQ("1", Stored("LoginSuccessful"));
+        EXPECT_TRUE(Main()->IsInCall());
+        EXPECT_EQ(u8"通话中...", State());
     }
 };
 
@@ -81,27 +120,24 @@
     for (int control : c.clicks) {
         steps.push_back([control](HWND box) { ClickControl(::GetDlgItem(box, control)); });
     }
-    ScriptedSteps script([] { return FindShownWindowWithChild(kToTray); }, steps);
-    // The close button's centre, taken from the main window's snapshot, is clicked to open the
-    // notice that the script then answers.
-    const RECT close = RectOf(ControlOf(Snapshot(Main()->GetSafeHwnd()), "button", KNMainDialog::CloseButton));
-    ClickAt(Main()->GetSafeHwnd(), (close.left + close.right) / 2, (close.top + close.bottom) / 2);
-    ASSERT_TRUE(WaitFor([&] { return script.Done() && FindShownWindowWithChild(kToTray) == nullptr; }))
-        << "the box was not answered";
+    {
+        // The press opens the notice that the script then answers; the script ends with this block,
+        // before a later press makes its own.
+        ScriptedSteps script([] { return FindShownWindowWithChild(kToTray); }, steps);
+        PressClose();
+        ASSERT_TRUE(WaitFor([&] { return script.Done() && FindShownWindowWithChild(kToTray) == nullptr; }))
+            << "the box was not answered";
+    }
     // Messages queued by the answer are handled before the checks read the result.
     PumpPending();
 
-    EXPECT_EQ(0, hostCloses.Closes()) << "the program was ended in the call";
-    EXPECT_TRUE(Main()->IsWindowVisible()) << "the window went in the call";
-    EXPECT_TRUE(Host()->GetNoticeBox()->IsWindowVisible());
-    EXPECT_EQ(u8"通话中无法关闭！", Utf8(Host()->GetNoticeBox()->GetLine(0)));
-    // Not even the remembered tray choice may be stored.
-    for (const char* key : {"Direct_Exit", "Save_Config", "appRun"}) {
-        EXPECT_EQ("", Stored(key)) << key << " written";
+    ExpectRefused(hostCloses);
+    // The refused answer leaves no choice behind that a later press could follow.
+    for (int press = 1; press <= c.pressesAfter; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press << " after the refused answer");
+        PressCloseInCall();
+        ExpectRefused(hostCloses);
     }
-    EXPECT_EQ("1", Stored("LoginSuccessful"));
-    EXPECT_TRUE(Main()->IsInCall());
-    EXPECT_EQ(u8"通话中...", State());
 
     // The far end ends the call so the pad reaches its end state before teardown.
     HangUpFarEnd(id);
@@ -111,7 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CloseNoticeOverACall,
                          testing::Values(AnswerCase{"Quit", false, {IDOK}},
                                          AnswerCase{"TrayRemembered", false, {kToTray, kRemember, IDOK}},
-                                         AnswerCase{"AskedAgainQuit", true, {IDOK}}),
+                                         AnswerCase{"AskedAgainQuit", true, {IDOK}},
+                                         AnswerCase{"QuitThenPressed", false, {IDOK}, 1},
+                                         AnswerCase{"TrayThenPressed", false, {kToTray, kRemember, IDOK}, 1},
+                                         AnswerCase{"AskedAgainThenPressedTwice", true, {IDOK}, 2}),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
